The benchmark spends much of its untimed preparation on work it throws away. The large verification file is generated in memory, written out, discarded and then read back. Each generated file gets its own freshly zeroed buffer, and the tree setup asks for a directory once per file although many files share one. Make this preparation cheaper, because it delays every run and grows with both arguments. Generated files must keep the same bytes, sizes and places, so that figures stay comparable. A file that cannot be written or read in full should stop the run with a message.

The preparation phase handles as many bytes as the phases it prepares for, and it handles most of them more often than it needs to. The worst case is the large file for verification. `write_random` allocates a `std::string` of the full size filled with zeros, overwrites it with random words, writes it out and frees it. Shortly afterwards `read_all(big)` allocates another zeroed string of the same size and reads the same bytes back into `in_memory`.

With `mib` at 256, that file is 268435456 bytes. The present lines go over a buffer of that size five times: zero, fill, write, zero, read. Only the fill and the write do anything useful, since the bytes that come back from the file are the ones the generator has just produced. If the generated contents simply stay in memory, the other three passes disappear.

The tree repeats the same pattern on a smaller scale. Each small file is between 4096 and 32767 bytes and gets its own zeroed string, and each of the four libraries gets one of `(mib << 20) / 8` bytes, which is 33554432 for the same `mib`. Besides that, `fs::create_directories(p.parent_path())` runs once per file, although `i % 50` allows at most 50 different directories. With 4000 files that makes 4000 calls, of which 3950 find the directory already there.

I therefore separate producing bytes from writing them. `fill_random` fills a buffer, `write_all` writes a buffer to a path, and the caller decides how long the buffer lives. For the verification file the caller keeps it as `in_memory`. For the tree, one buffer called `contents` serves the small files and then the libraries.

The buffer is a small class, `Buffer`, rather than a `std::string` that I resize. A string sets every byte it grows by to zero, so even a reused string clears the whole verification file once before the generator overwrites it. `std::make_unique_for_overwrite` leaves the storage uninitialised, and it is available because the code already depends on C++20 through `std::span`. `Buffer::overwrite` allocates only when the requested size exceeds the capacity, so the small files soon stop allocating, and the libraries need one allocation between the four of them.

I considered generating in fixed-size blocks and writing each block as it fills up, which would keep memory use low. That suits the libraries, but the verification contents are needed whole in memory anyway, so blocks would bring the read-back pass straight back. Mapping the file for the in-memory case is not an option either, because that measurement is meant to run on ordinary memory, and a mapping is already measured separately.

Reused storage makes one detail matter that the zeroed string hides. The generator writes whole 8-byte words, so a size that is not a multiple of 8 leaves a tail it never touches. For a size of 4099 it writes 512 words, which cover 4096 bytes, and the last 3 bytes are zero today because the string starts out zeroed. In a reused buffer those 3 bytes would hold whatever a previous, larger file left there. `fill_random` therefore sets the tail to zero explicitly, and the file comes out the same as before.

The order of draws from `rng` must also stay fixed, otherwise all later contents change. Each small file still draws its size first and then one word per 8 bytes, and the libraries follow after the small files. Choosing the mask before the loop changes nothing in the values: an all-ones mask leaves a word as it is, and the other mask is the one applied today. Creating directories draws nothing, so moving it ahead of the files has no effect on the sequence.

The directories are now created in a loop over the smaller of `files` and 50, and their paths are kept in `subdirs`. File `i` goes into `subdirs[i % subdirs.size()]`. With 4000 files the vector has 50 entries, so file 137 lands in `d37`, as it does now. With 20 files it has 20 entries, and because `i` is always below 20 the index is `i` itself, which again equals `i % 50`. With no files the vector is empty, but then the loop that would divide by its size does not run.

Keeping the generated bytes has a consequence for failed writes. At present nobody checks the `std::ofstream`, so a full disk leaves a short file, and `in_memory` is then read from that same short file. Once `in_memory` comes from the generator, a short file would be signed while the full contents are verified, and the resulting refusal would point at the wrong cause. `write_all` therefore closes the stream, checks it, prints the path and exits with status 1.

`read_all` needs a similar check for another reason. A short read today leaves zeros at the end of the string, whereas uninitialised storage would leave arbitrary bytes there. It now stops with a message when the stream does not deliver the whole size. It still serves the key, the signature and the archive, and `base64_encode` takes a `std::string_view`, so passing `view()` is enough for the first two.

Peak memory in this process should not rise because of the verification file. Today one buffer of that size exists while the file is generated and another after it is read back. Now a single one lives from generation to the end of the verification runs, which means it is also held while the signing tool works. Assigning an empty `Buffer` releases it before the large file is removed, as `clear` and `shrink_to_fit` do today. I release `contents` in the same way once the libraries are written, so that it does not stay allocated during the unpacking runs.

The measurements themselves should mean what they mean now. The check before the verification runs still calls `verify_update` on `bytes(in_memory)`, and since `bytes` keeps its name and only takes a `Buffer` instead of a string, the callers need no other change. The archive is still read into ordinary memory before it is unpacked, so neither side of that comparison gains an advantage.

What a check should pin down is that the generated data is identical. Generating a tree with a fixed seed under both versions and comparing it recursively should show no difference, and the same holds for the large file. The sizes worth including are one that is not a multiple of 8 and follows a larger file, and a file count below 50. The last case is a target that cannot be written, where the run should print the path and return status 1.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,11 +54,36 @@
   return best;
 }
 
-std::string read_all(const fs::path& p) {
+// Bytes in storage that is kept from one use to the next and never cleared first: whoever asks for
+// room overwrites all of it.
+class Buffer {
+ public:
+  // Room for `size` bytes of unspecified value; what was held before is lost.
+  char* overwrite(std::size_t size) {
+    if (size > capacity_) {
+      data_ = std::make_unique_for_overwrite<char[]>(size);
+      capacity_ = size;
+    }
+    size_ = size;
+    return data_.get();
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0, capacity_ = 0;
+};
+
+Buffer read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::string data(fs::file_size(p), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  return data;
+  const std::size_t size = fs::file_size(p);
+  Buffer contents;
+  if (!in.read(contents.overwrite(size), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "cannot read %s\n", p.c_str());
+    std::exit(1);
+  }
+  return contents;
 }
 
 // Runs a command with its standard output discarded.
@@ -64,18 +92,31 @@
   return run_and_wait(argv);
 }
 
-void write_random(const fs::path& p, std::size_t size, std::mt19937_64& rng, bool compressible) {
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    std::uint64_t v = rng();
-    if (compressible) v &= 0x0F0F0F0F0F0F0F0FULL;  // half the entropy, as code and text have
-    std::memcpy(data.data() + i, &v, 8);
-  }
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-}
-
-std::span<const std::uint8_t> bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Makes `out` hold `size` bytes: whole random words, then zeros where no whole word fits.
+void fill_random(Buffer& out, std::size_t size, std::mt19937_64& rng, bool compressible) {
+  // Compressible: half the entropy, as code and text have.
+  const std::uint64_t mask = compressible ? 0x0F0F0F0F0F0F0F0FULL : ~0ULL;
+  char* data = out.overwrite(size);
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t v = rng() & mask;
+    std::memcpy(data + i, &v, 8);
+  }
+  for (; i < size; ++i) data[i] = '\0';
+}
+
+void write_all(const fs::path& p, const Buffer& contents) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(contents.view().data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::exit(1);
+  }
+}
+
+std::span<const std::uint8_t> bytes(const Buffer& b) {
+  return {reinterpret_cast<const std::uint8_t*>(b.view().data()), b.size()};
 }
 
 void report(const char* what, double ours, double tool, double mib) {
@@ -98,16 +139,17 @@
   if (!expected || expected->platform_keys.empty()) return 1;
   const std::string signed_comment = "version:9.9.9\tplatform:" + expected->platform_keys.front();
   const fs::path big = dir / "update.bin";
-  write_random(big, mib << 20, rng, false);
+  Buffer in_memory;  // kept for the run from memory below
+  fill_random(in_memory, mib << 20, rng, false);
+  write_all(big, in_memory);
   if (run_quietly({"/usr/bin/minisign", "-G", "-W", "-f", "-p", dir / "k.pub", "-s", dir / "k.key"}) != 0 ||
       run_quietly({"/usr/bin/minisign", "-S", "-s", dir / "k.key", "-m", big, "-x", dir / "update.sig", "-t",
                    signed_comment}) != 0) {
     std::fprintf(stderr, "minisign failed\n");
     return 1;
   }
-  const std::string pubkey = ordavo::base64_encode(read_all(dir / "k.pub"));
-  const std::string signature = ordavo::base64_encode(read_all(dir / "update.sig"));
-  std::string in_memory = read_all(big);
+  const std::string pubkey = ordavo::base64_encode(read_all(dir / "k.pub").view());
+  const std::string signature = ordavo::base64_encode(read_all(dir / "update.sig").view());
   if (auto checked = ordavo::update::verify_update(bytes(in_memory), signature, pubkey, *expected); !checked) {
     std::fprintf(stderr, "verify_update refused the benchmark's file: %s\n", checked.error().display().c_str());
     return 1;
@@ -134,32 +176,40 @@
       [&] { return ordavo::update::verify_update(bytes(in_memory), signature, pubkey, *expected).ok(); },
   });
   const double tool_verify = verify[0], ours_verify = verify[1], ours_verify_memory = verify[2];
-  in_memory.clear();
-  in_memory.shrink_to_fit();
+  in_memory = Buffer();
   fs::remove(big);
 
   // Unpacking: a bundle-like tree of many small files and a few large ones, packed by tar.
   const fs::path tree = dir / "tree/Ordavo";
   std::size_t total = 0;
+  // The directories are made once each, ahead of the files that share them.
+  std::vector<fs::path> subdirs;
+  for (std::size_t i = 0; i < std::min<std::size_t>(files, 50); ++i) {
+    // Built with append: GCC 12 warns falsely (-Wrestrict, bug 105329) on "d" + std::to_string().
+    std::string subdir = "d";
+    subdir.append(std::to_string(i));
+    subdirs.push_back(tree / subdir);
+    fs::create_directories(subdirs.back());
+  }
+  Buffer contents;  // of one file after another
   for (std::size_t i = 0; i < files; ++i) {
-    // Built with append: GCC 12 warns falsely (-Wrestrict, bug 105329) on "d" + std::to_string().
-    std::string subdir = "d", name = "f";
-    subdir.append(std::to_string(i % 50));
+    std::string name = "f";
     name.append(std::to_string(i));
-    fs::path p = tree / subdir / name;
-    fs::create_directories(p.parent_path());
     std::size_t size = 4096 + rng() % 28672;
-    write_random(p, size, rng, true);
+    fill_random(contents, size, rng, true);
+    write_all(subdirs[i % subdirs.size()] / name, contents);
     total += size;
   }
   for (int i = 0; i < 4; ++i) {
     std::size_t size = (mib << 20) / 8;
-    write_random(tree / ("lib" + std::to_string(i) + ".so"), size, rng, true);
+    fill_random(contents, size, rng, true);
+    write_all(tree / ("lib" + std::to_string(i) + ".so"), contents);
     total += size;
   }
+  contents = Buffer();
   const fs::path archive_path = dir / "bundle.tar.gz";
   if (run_and_wait({"/usr/bin/tar", "czf", archive_path, "-C", dir / "tree", "Ordavo"}) != 0) return 1;
-  const std::string archive = read_all(archive_path);
+  const Buffer archive = read_all(archive_path);
   int round = 0;
   auto fresh = [&](const char* kind) {
     fs::path out = dir / (std::string(kind) + std::to_string(round++));
